The test for a damaged settings file tries one kind of damage only: a file garbled in the middle of an entry. The more ordinary damage is a file that simply stops early, as a full disk or a power cut during a save leaves it, and this test says nothing about that. Please have it also cover a settings file cut off inside a value and one cut off after a complete entry, with the same expectations: the file is kept aside unchanged, the error is shown, and the old content is gone from the new settings. A failure should say which damage it concerns.

ADamagedSettingsFileIsKeptAsideAndReported writes one string to the settings file, starts the program on it and checks three things: the error panel shows, the kept copy equals what was written, and the fresh settings file has a PROPERTIES element but no trace of "Gala". After SIGINT it checks the exit code and the kept copy once more. Those are the right expectations. What is narrow is the input, because there is a single `damaged` string.

That string ends in two control characters and two opening angle brackets in the middle of the WebserverPort entry. Almost any reader stumbles over that, since an illegal character stands where an attribute should be. A file whose write was interrupted looks different: every character in it is legal and the text merely ends too soon. A program could notice the first kind of damage and quietly accept the second, and the present test would still pass.

Two cut-off points seem worth having. The first is inside a value, so that the file ends in val="180 with no closing quote. The second comes after the complete WebserverPort entry and its line break, so that every VALUE element is whole and only the closing PROPERTIES tag is missing. The second is the subtler one, because a lenient reader could take both entries and never notice that the end is gone.

Both files should be refused by the program as it stands. An XML reader that turns down the garbled entry has to parse the children of PROPERTIES, and such a parser also meets an unterminated quote in the one file and an unclosed root element in the other. The program probably relies on the framework's XML parser, which treats both as errors and returns no document. That is an inference about code outside this test, so the two new cases need a run against the real program to confirm it.

I leave an empty file out. It is also a possible result of an interrupted save, but a program may reasonably treat it as having no settings yet, and nothing in this test says which behaviour is intended. A check there would be a guess at a decision, whereas the two cut-off files plainly held settings that the operator loses.

For the structure, I considered a separate test for the cut-off files, but it would repeat the whole sequence of starting, waiting, comparing and quitting with only the text changed. The test for oversized files already describes its inputs as a table of a name and a text, through a local `Case` struct. Following that pattern keeps one set of expectations for all the damage. Since two tests then need the same struct, it belongs in the anonymous namespace beside the small file helpers, and the local declaration goes. The table of the oversized files keeps its entries and its type name.

The three texts share their beginning: the XML header, the opening PROPERTIES tag and the recent project "/shows/Gala.VLMprj". I put that in one string and let each case add its own tail. The shared part matters for the check that "Gala" is absent from the new settings, because every file names that project in a complete entry before the damage begins. The garbled text stays exactly what it is today, so that case loses nothing.

Running several cases in one test process means that each must start clean. After the first run a kept copy exists, and if it stayed, a later comparison could meet the earlier file instead of the present one. Deleting it at the top of each round also spares the test from assuming what the program does when a kept copy is already there. The settings file needs no such step, because `replaceWithText` overwrites it. The `RealProgram` and the `ProgramWindow` become locals of the loop body, so each child process is finished with, and its standard error checked, before the next one starts.

As an example, take the file that ends after the complete port entry. Under the present lines it is never written, so a program that accepted it and went on with "Gala" among its recent projects would pass. Under the new lines it is the third case: the panel area must exceed 80000, the kept copy must equal the text down to its last line break, and "Gala" must be missing from the new file. For the garbled file the checks and their values are the same before and after; the only difference is that a failure now carries the trace "garbled halfway".

The cost is time, as the test starts the program three times instead of once. Each round ends as soon as the dialog has shown and the program has quit, so the 15000 ms given to `waitForExit` is only an upper limit. If the test runner sets its own limit per test, it is worth checking that it leaves room for three rounds. The snapshot keeps the name "damaged-settings", so the saved picture is probably that of the last case that ran, which is acceptable because the trace names the case that failed.

@@ -12,6 +12,9 @@
 {
     juce::File settingsFile() { return velmora::test::getSettingsFolder().getChildFile ("Velmora.globals"); }
     juce::File keptFile() { return velmora::test::getSettingsFolder().getChildFile ("Velmora.globals.damaged"); }
+
+    /** A settings file that the program must not take, and what a failure calls it. */
+    struct Case { const char* name; juce::String text; };
 
     /** The area of the error dialog's red panel in a picture of the main window (0 without it). */
     int errorPanelArea (const juce::Image& image)
@@ -64,28 +67,42 @@
 
 TEST_F (SettingsFileProgramTest, ADamagedSettingsFileIsKeptAsideAndReported)
 {
-    // Garbled halfway: the file names a port of its own and a recent project.
-    const juce::String damaged = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
-                                 "  <VALUE name=\"MRU_0_1\" val=\"/shows/Gala.VLMprj\"/>\r\n  <VALUE name=\"WebserverPort\" \x01\x02<<";
+    // Every file names a recent project in a whole entry; the damage comes at or after its port.
+    const juce::String beginning = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PROPERTIES>\r\n"
+                                   "  <VALUE name=\"MRU_0_1\" val=\"/shows/Gala.VLMprj\"/>\r\n";
+
+    // A save that was interrupted leaves a file cut short: legal characters that end too soon.
+    const Case cases[] = {
+        { "garbled halfway", beginning + "  <VALUE name=\"WebserverPort\" \x01\x02<<" },
+        { "cut short inside a value", beginning + "  <VALUE name=\"WebserverPort\" val=\"180" },
+        { "cut short after a whole entry", beginning + "  <VALUE name=\"WebserverPort\" val=\"18086\"/>\r\n" },
+    };
+
     velmora::test::getSettingsFolder().createDirectory();
-    ASSERT_TRUE (settingsFile().replaceWithText (damaged));
 
-    velmora::test::RealProgram program;
-    ASSERT_TRUE (program.start());
-    velmora::test::ProgramWindow window (program.getPid(), "Velmora");
-    ASSERT_TRUE (window.isValid());
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        keptFile().deleteFile();
+        ASSERT_TRUE (settingsFile().replaceWithText (c.text));
 
-    const auto shown = waitForErrorDialog (program, window);
-    velmora::test::saveImage (shown, "damaged-settings");
-    EXPECT_GT (errorPanelArea (shown), 80000);
+        velmora::test::RealProgram program;
+        ASSERT_TRUE (program.start());
+        velmora::test::ProgramWindow window (program.getPid(), "Velmora");
+        ASSERT_TRUE (window.isValid());
 
-    EXPECT_EQ (keptFile().loadFileAsString(), damaged);
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<PROPERTIES"));
-    EXPECT_FALSE (settingsFile().loadFileAsString().contains ("Gala"));
+        const auto shown = waitForErrorDialog (program, window);
+        velmora::test::saveImage (shown, "damaged-settings");
+        EXPECT_GT (errorPanelArea (shown), 80000);
 
-    program.sendSignal (SIGINT);
-    EXPECT_EQ (program.waitForExit (15000), 0);
-    EXPECT_EQ (keptFile().loadFileAsString(), damaged) << "the shut-down's save leaves it alone";
+        EXPECT_EQ (keptFile().loadFileAsString(), c.text);
+        EXPECT_TRUE (settingsFile().loadFileAsString().contains ("<PROPERTIES"));
+        EXPECT_FALSE (settingsFile().loadFileAsString().contains ("Gala"));
+
+        program.sendSignal (SIGINT);
+        EXPECT_EQ (program.waitForExit (15000), 0);
+        EXPECT_EQ (keptFile().loadFileAsString(), c.text) << "the shut-down's save leaves it alone";
+    }
 }
 
 class ReadableSettingsProgramTest : public ProgramWithRemoteTest {};
@@ -102,7 +119,6 @@
 TEST_F (SettingsFileProgramTest, ASettingsFileFarBeyondWhatTheProgramWritesIsKeptAsideAtOnce)
 {
     // Each took the framework's reading minutes (keys), or was rewritten at every save (value).
-    struct Case { const char* name; juce::String text; };
     const Case cases[] = {
         { "500,000 keys, 48 MB", settingsOfKeys (500000, 60) },
         { "45,000 short keys within a megabyte", settingsOfKeys (45000, 0) },
